The sort engine has a setting, SortUseEms, that keeps work files out of expanded memory even when a driver is present, but the engine tests do not exercise it switched off. Cover it. With a driver present and the setting off, a sort should behave as if there were no driver: the same run length, the same work files on disk, the same free-space requirement, and no harm from a driver that would refuse its calls. A change of the setting should count from the next sort on. A test that changes it must not affect later tests.

SortUseEms is a public setting of the engine, described in its header as saying whether work files may be placed in expanded memory, and read at each call of SortRecords. That gives two promises to test: off means off, even with a driver installed, and a change takes effect with the next sort. If either broke, a user who had turned EMS off would still get correctly sorted output, so only a test that looks at where the files go would notice.

The fixture itself stands in the way first. ShortRuns adds 1024 bytes to the heap limit whenever ems::Present() is true, to make up for what EMS takes from the plan. That is right only while a present driver and a usable one are the same thing. With the setting off, the driver is still present, but the plan should lose nothing to EMS, so the extra bytes would lengthen the runs.

The default arguments show this. With a 1024 KB driver installed and SortUseEms false, the present line sets SortHeapLimit to 1500 + 1024 = 2524, while the same call without a driver sets it to 1500. The two sorts would then have different run capacities, and comparing their work files or their disk needs would mean little. With sorting::EmsUsable() as the condition, both calls set 1500, and a driver with the setting on still gets 2524.

EmsUsable() is the right question because its header says that it covers the setting, the device and the pages left. I could test ems::Present() && SortUseEms in the helper instead, but that would rebuild part of the engine's rule in the test and leave out the pages. The capacity helper that ShortRuns ends with needs a plan from the engine anyway, so the limit and the plan should probably rest on the same answer. For a freshly installed driver with the setting on, nothing changes.

The setting also has to be put back. TearDown clears the faults and removes the driver, but it leaves SortUseEms as the test left it. The sort settings are process-wide variables, so a test outside this fixture that runs later would inherit an off setting. I restore it to true in TearDown, where it also happens after a failed ASSERT.

Driver size and setting belong together in these tests, so I add a small static helper, SetEms, which installs a driver of a given size and sets SortUseEms. TearDown uses it with 0 and true, and the new cases use it with their table values. It has to run before ShortRuns, because the limit now depends on both values, and I say so in the comment in ShortRuns.

For the work-space estimate, I add a row that passes 100 free pages together with EMS not usable. Sixty records of 25 bytes in runs of 10 make six runs of 250 bytes, and the first merge adds an output of five runs, so the peak is 11 * 250 = 2750 bytes. The neighbouring row with the same records and the same 100 pages, but with EMS usable, expects 0. The pair shows that the flag decides and that the page count alone does not.

The free-space test is the natural place to check the same rule through a whole sort. Its table has only a byte count and a result code, so I give it a driver size and the setting as well. A drive one byte short must still give SortNoDiskSpace when a driver is present but switched off, and exactly enough must still pass. With the setting on, the same drive that is one byte short is sufficient, because the files fit in expanded memory.

That last row needs a little arithmetic to be safe. 1024 KB are 64 pages of 16384 bytes. The comment in that test counts seven runs and one merge of five, which is 12 runs' worth of bytes, and a run under a heap limit of about 1500 bytes is far smaller than a page. Even if each work file takes a page of its own, they all fit, so the disk estimate should be 0, and need - 1 is enough since need is asserted to be positive.

The loop in that test now also checks that ShortRuns() gives the capacity c from which need was computed. Otherwise a row could pass or fail because the number of runs had shifted and not because of the free space. This is also the most direct check of the corrected limit: with the old condition, the rows with a switched-off driver would get a larger capacity than c.

A further test covers a driver that would refuse calls. For allocation, mapping and release in turn, it asks the fault layer to refuse the first such call, switches the setting off and runs a sort of four runs. The sort must return SortOk with sorted output, and the call count of that kind must not move. The count matters because a result of SortOk alone would also come from an engine that made the call and ignored the refusal. I leave out kAny, since asking the driver for its page counts would be harmless.

The last test runs the same twelve-run sort four times: without a driver, with a driver switched off, switched on, and switched off again. When the output procedure starts, all twelve runs should be either on the watched drive or in EMS, one handle each, because the merging starts only with the first record asked for. So I expect 12 files and no handle in the disk rounds, and no file and 12 handles in the EMS round.

I compare the complete log of work files in the disk rounds with the log of the round without a driver, instead of writing the merge order out again. What matters here is that a switched-off driver makes no difference, and comparing with the first round says exactly that. The log is cleared before each round, since the watched drive keeps adding to it, and the EMS round must leave it empty. Going on and then off again in one test is what pins down that the setting is read anew by each sort.

I do not test changing the setting from inside an input or output procedure. The header promises only that it is read at each call of SortRecords, and a test of a change during a sort would fix behaviour that nobody has specified. Each new sort also goes through the existing check that heap, EMS handles and DOS handles come back, so a switched-off driver is covered for leaks as well. The engine needs no change for any of this.

@@ -92,6 +92,8 @@
       {"twelve runs: the second merge is the peak", 120, 25, 10, false, 0, 17 * 250},
       {"EMS holds the first three runs", 60, 25, 10, true, 3, 8 * 250},
       {"EMS holds everything", 60, 25, 10, true, 100, 0},
+      // The same pages, but the sort may not use them.
+      {"free pages do not count when EMS is not usable", 60, 25, 10, false, 100, 11 * 250},
       {"EMS share stops at the first file that does not fit", 6 * 16384, 1, 16384, true, 8, 5 * 16384},
       {"13105 runs fit the table", 13105, 1, 1, false, 0, -2},
       {"13106 runs do not", 13106, 1, 1, false, 0, -1},
@@ -206,10 +208,16 @@
     held_ = Held();
   }
   void TearDown() override {
-    // Faults and EMS must not reach the next test, even when this one stopped at a failed ASSERT.
+    // Faults, EMS and its setting must not reach the next test, even when this one stopped at a
+    // failed ASSERT.
     ClearEmsFaults();
-    ems::Install(0);
+    SetEms(0, true);
     ZnrTest::TearDown();
+  }
+  // Installs a driver of that size (0: none) and sets whether sorts may use it.
+  static void SetEms(uint32_t kilobytes, bool use) {
+    ems::Install(kilobytes);
+    SortUseEms = use;
   }
   static void ClearEmsFaults() {
     for (auto k : {ems::Call::kAllocate, ems::Call::kMap, ems::Call::kRelease, ems::Call::kAny}) faults::FailNth(k, 0);
@@ -228,9 +236,10 @@
   // (EMS takes 1024 bytes more of the plan.)
   uint32_t ShortRuns(uint16_t recordSize = 8, int32_t limit = 1500) {
     // Sets the harness's record size as well as the limit, so call it after ResetHarness() and
-    // after ems::Install(). The extra 1024 bytes make up for what EMS takes from the plan.
+    // after the driver and SortUseEms are set. The extra 1024 bytes make up for what EMS takes from
+    // the plan; a driver that the sort may not use takes nothing.
     H().recordSize = recordSize;
-    SortHeapLimit = limit + (ems::Present() ? 1024 : 0);
+    SortHeapLimit = limit + (sorting::EmsUsable() ? 1024 : 0);
     return Capacity(1000000);
   }
   void ExpectAllGivenBack(const std::string& what) {
@@ -391,20 +400,28 @@
   int32_t count = int32_t(7 * c);
   // Seven runs and one merge of five, so 12 runs' worth of bytes. The check is exact: a drive with
   // just that much free passes, and one byte less stops the sort before the input procedure.
+  // Files in EMS need no disk space, but a driver counts only while SortUseEms is on.
   int64_t need = sorting::WorkSpaceEstimate(count, 8, c, false, 0);
   ASSERT_GT(need, 0);
   struct Case {
     const char* name;
     int64_t free;
+    uint32_t emsKb;
+    bool useEms;
     uint8_t code;
   } cases[] = {
-      {"one byte short", need - 1, SortNoDiskSpace},
-      {"exactly enough", need, SortOk},
+      {"one byte short", need - 1, 0, true, SortNoDiskSpace},
+      {"exactly enough", need, 0, true, SortOk},
+      {"one byte short, EMS switched off", need - 1, 1024, false, SortNoDiskSpace},
+      {"exactly enough, EMS switched off", need, 1024, false, SortOk},
+      {"one byte short, EMS takes the files", need - 1, 1024, true, SortOk},
   };
   for (const auto& k : cases) {
     ResetHarness();
-    // ResetHarness() came before, so the record size has to be set again.
-    ShortRuns();
+    SetEms(k.emsKb, k.useEms);
+    // ResetHarness() came before, so the record size has to be set again. The capacity must be the
+    // one that need was computed with.
+    EXPECT_EQ(ShortRuns(), c) << k.name;
     H().input = RandomRecords(uint32_t(count), 8, 1, 4, 8);
     drive_->freeBytes = k.free;
     EXPECT_EQ(H().Sort(count), k.code) << k.name;
@@ -552,6 +569,68 @@
   EXPECT_EQ(ems::OpenHandles(), 0);
 }
 
+TEST_F(SortEngineTest, EmsSwitchedOffIsSafeFromDriverRefusals) {
+  struct Case {
+    const char* name;
+    ems::Call call;
+  } cases[] = {
+      {"allocation", ems::Call::kAllocate},
+      {"mapping", ems::Call::kMap},
+      {"release", ems::Call::kRelease},
+  };
+  for (const auto& c : cases) {
+    ResetHarness();
+    ClearEmsFaults();
+    SetEms(1024, false);
+    uint32_t cap = ShortRuns();
+    H().input = RandomRecords(4 * cap, 8, 1, 8, 19);
+    // The first call of this kind would be refused, but the sort makes none.
+    faults::FailNth(c.call, 1);
+    uint32_t before = faults::CallCount(c.call);
+    EXPECT_EQ(H().Sort(int32_t(H().input.size())), SortOk) << c.name;
+    EXPECT_EQ(faults::CallCount(c.call), before) << c.name;
+    EXPECT_TRUE(H().OutputIsSortedInput()) << c.name;
+    ExpectAllGivenBack(c.name);
+  }
+}
+
+TEST_F(SortEngineTest, EmsSettingIsReadAtEachSort) {
+  struct Case {
+    const char* name;
+    uint32_t emsKb;
+    bool useEms;
+    bool inEms;  // where the work files are expected
+  } cases[] = {
+      {"no driver", 0, true, false},
+      {"driver present, switched off", 1024, false, false},
+      {"switched on", 1024, true, true},
+      {"switched off again", 1024, false, false},
+  };
+  // What the round without a driver does on disk; a driver switched off must not change it.
+  std::vector<std::string> diskLog;
+  for (const auto& c : cases) {
+    ResetHarness();
+    drive_->log.clear();
+    SetEms(c.emsKb, c.useEms);
+    uint32_t cap = ShortRuns();
+    H().input = RandomRecords(12 * cap, 8, 1, 6, 20);
+    uint16_t handles = 0;
+    size_t onDisk = 0;
+    // All runs are written by now and none is merged yet.
+    H().onOutputStart = [&] {
+      handles = ems::OpenHandles();
+      onDisk = WorkFilesOnDisk().size();
+    };
+    EXPECT_EQ(H().Sort(int32_t(H().input.size())), SortOk) << c.name;
+    EXPECT_EQ(handles, c.inEms ? 12 : 0) << c.name;
+    EXPECT_EQ(onDisk, c.inEms ? 0u : 12u) << c.name;
+    if (diskLog.empty()) diskLog = StempLog();
+    EXPECT_EQ(StempLog(), c.inEms ? std::vector<std::string>{} : diskLog) << c.name;
+    EXPECT_TRUE(H().OutputIsSortedInput()) << c.name;
+    ExpectAllGivenBack(c.name);
+  }
+}
+
 TEST_F(SortEngineTest, ExitHandlerGivesBackEmsOfASortThatNeverReturned) {
   static bool previousRan = false;
   previousRan = false;
